A build carries a control adapter's resource folder only when a form places the adapted control itself. If the control sits in a widget that the project places, the folder can be left out, and the built application may then lack files the control loads. The build should also carry the adapter resource folders for controls inside placed widgets. Widgets that nothing places should not add any.

AdaptedControlsUsed makes the list that ControlResourceFolders passes to UsedResourceFolders of the adapter manager. It walks the items of kind ikForm and takes what GetControlAdapters reports for each. A document stores a placed widget without its inner controls, because they come from the widget's design whenever it loads. So a form that places a widget most likely reports nothing about the adapted controls inside that widget, and no other item kind is asked. The gap comes from the single-kind walk, not from how folders are looked up.

The missing information is in the widget item's own design, so I read it there with the same GetControlAdapters call. The alternative is to make each form look into the widgets it places, but that would need the widget designs resolved per form and would read a widget once for every form using it. Simply adding ikWidget to the kinds mask would be shorter, but then a widget nobody places would put its adapters' folders into the build. ScriptClassUsed already answers whether a control class has users in the project. A widget's class is named like its item, so item->GetName() is the right argument. The function has to stand before AdaptedControlsUsed for this, and it keeps its body.

Take a project whose only form places a widget Agenda, where Agenda's design holds one adapted control reported as "Calendar|Grid". Today the form contributes nothing, the widget is never asked, and the list is empty. With the second walk, ScriptClassUsed("Agenda") is true and the list is {"Calendar|Grid"}. If the form also places that control directly, today's list has one entry and the new one has two. Repeats are nothing new, since two forms placing the same control already give two entries, so I leave them alone. Forms are still walked first, so their entries keep their order and the widgets' entries follow.

A widget placed only inside another widget probably counts as used too, because the dependency manager most likely lists the outer widget among its users. That is what I want when the outer widget is on a form. When the outer widget is unused, the inner one may still bring a folder that is not strictly needed, which is harmless compared with a missing one. I also need to check that widget items are TBRWebDocument objects. They probably are, as they are designed documents, and the dynamic_cast skips any item that is not. The comment on TControlResourceFolders speaks of what the forms place, which becomes too narrow, so it has to change as well.

A test should pin down three cases: a widget with an adapted control that a form places brings the adapter's folder, the same widget without users brings none, and a project without widgets gets the same folders in the same order as before. The dependency manager has to know the form's use of the widget in the first case, otherwise the test would only exercise the second one.

@@ -99,8 +99,25 @@
 
 TControlsWidgetRegistry GWidgetRegistry;
 
-// The adapted controls the open project's forms place, each
-// "adapter|control".
+// Whether the open project places a control of the class, a script's or a
+// widget's.
+bool ScriptClassUsed(const std::string &className) {
+  rtl::TStringList users;
+  project::GetDependencyManager().GetCustomControlUsers(className, users);
+  return users.Count() > 0;
+}
+
+// Appends the adapted controls a designed item places.
+void AddAdaptedControls(project::TBRProjectItem *item, std::vector<std::string> &used) {
+  if (auto *document = dynamic_cast<designers::TBRWebDocument *>(item)) {
+    std::vector<std::string> list;
+    document->GetControlAdapters(list);
+    used.insert(used.end(), list.begin(), list.end());
+  }
+}
+
+// The adapted controls the open project's forms place, then those inside
+// the widgets it places, each "adapter|control".
 std::vector<std::string> AdaptedControlsUsed() {
   std::vector<std::string> used;
   project::TBRProject *project = OpenProject();
@@ -108,16 +125,18 @@
     return used;
   project::TBRItemIterator forms(project, project::TItemKinds(1u << project::ikForm));
   for (project::TBRProjectItem *item = forms.First(); item; item = forms.Next())
-    if (auto *form = dynamic_cast<designers::TBRWebDocument *>(item)) {
-      std::vector<std::string> list;
-      form->GetControlAdapters(list);
-      used.insert(used.end(), list.begin(), list.end());
-    }
+    AddAdaptedControls(item, used);
+  // A document stores a placed widget without its inner controls: only the
+  // widget's own design tells of them.
+  project::TBRItemIterator widgets(project, project::TItemKinds(1u << project::ikWidget));
+  for (project::TBRProjectItem *item = widgets.First(); item; item = widgets.Next())
+    if (ScriptClassUsed(item->GetName()))
+      AddAdaptedControls(item, used);
   return used;
 }
 
 // A build carries the resource folders of the control adapters and then
-// of the script controls the project's forms place.
+// of the script controls the project places.
 class TControlResourceFolders final : public compiler::build::TControlResources {
 public:
   std::vector<std::string> ControlResourceFolders() override {
@@ -129,12 +148,6 @@
 };
 
 TControlResourceFolders GControlResources;
-
-bool ScriptClassUsed(const std::string &className) {
-  rtl::TStringList users;
-  project::GetDependencyManager().GetCustomControlUsers(className, users);
-  return users.Count() > 0;
-}
 
 } // namespace
 
